The retry loop in our clock tests covers too little of what a real caller does. An attempt is only a counter that goes up, so it takes no time and cannot cancel anything. The loop also never reads the time, so a caller that gives up after a total duration has no coverage.

Let a test put an overall time limit on the schedule and let attempts take time or cancel a token. Cover limits on the manual clock and briefly on the system clock, plus cancels made midway, directly and through parent and child tokens. Plain schedules must behave as before.

The helper `retryWithBackoff` stands for the code that the clocks and tokens exist to serve. At present it takes a `CancelToken` and loops: it increments `attempts`, returns at the fifth one, and otherwise awaits a sleep on `Clock::current()`. It therefore has two ways out, which are running out of attempts and a sleep that resolves to false. An attempt itself does nothing beyond the increment.

That leaves a gap on the side of time. The interface describes a clock as the source of "now" and of sleeps, and says that code which waits or stamps times asks `Clock::current()`. The loop uses only the sleeps. A caller that says "retry, but give up after ten seconds" has to read `now()` between sleeps, and its decision is right only if sleeping and reading agree with each other while the schedule is still running.

It leaves a similar gap on the side of cancellation. Because nothing happens inside an attempt, a test on the manual clock has no natural moment at which to cancel. Its sleeps return at once, so by the time `QCoro::waitFor` returns, the whole schedule is over. A cancel that arrives in the third attempt is the ordinary case in practice, and the helper cannot express it.

Both gaps have the same cause, so I address them in the helper. I give it two optional parameters: `limit`, a `std::optional<std::chrono::milliseconds>`, and `work`, a `std::function<void(int)>` that receives the attempt number. Both default to empty. A call that passes only a token then makes the same attempts and the same sleeps as now, and the one difference is that the loop reads `now()` once at the start.

I consider writing a second loop just for the limited case, but two loops with the same doubling would drift apart, and the plain one would still have idle attempts. I also consider expressing the limit as a cancel fired from a timer. That works on the system clock, but on the manual clock virtual time passes without any real time passing, so a timer would never fire at the right virtual moment. Comparing `now()` readings works on either clock.

The rule for the limit needs to be precise. After an attempt, the loop adds the coming `wait` to the time elapsed since `start`, and gives up if the sum is greater than `limit`. A wait that ends exactly at the limit is still allowed. The alternative is to shorten the last wait to whatever remains, but then the recorded sleeps would contain odd remainders, and the doubling schedule would be harder to read in the assertions.

Take a limit of 10 s with attempts that take no time. Today the loop has no way to receive that limit, so it makes five attempts and sleeps 1, 2, 4 and 8 s, which is 15 s in total. With the limit, 7 s have passed after the fourth attempt, and 7 plus 8 is 15, which is more than 10. The loop returns 4, the recorded sleeps are 1, 2 and 4 s, and the virtual clock has moved by 7000 ms.

The boundary deserves its own checks, because swapping the comparison for "greater or equal" would pass the 10 s case unnoticed. A limit of 15 s must still give five attempts, and 14999 ms must give four. A limit of zero must still run the first attempt and then return 1 without recording any sleep, since even the 1 s wait ends too late.

Now let each attempt take 3 s, which `work` models by calling `advance` on the manual clock. With the 10 s limit, the first attempt ends at 3 s and its wait ends at 4 s. The second attempt ends at 7 s and its wait ends at 9 s. The third ends at 12 s, where a 4 s wait is out of the question, so the loop returns 3 with sleeps of 1 and 2 s. A loop that summed only its own sleeps would go on at this point, because 1 plus 2 plus 4 is 7, so this case proves that the limit is measured from `now()`.

The same slow attempts without a limit should reach all five and move the clock by 30000 ms, which is 15 s of attempts plus 15 s of sleeps. The sleeps must still read 1, 2, 4 and 8 s, because `ManualClock` documents its record as the durations that `sleep()` was asked for, and `advance` is not a sleep.

For cancellation, `work` can cancel the token when it is given attempt number 3. The sleep after that attempt finds the token cancelled and resolves to false, and the manual clock promises neither to record nor to advance in that case. The expected result is 3 attempts, sleeps of 1 and 2 s, and 3000 ms on the clock. I pass a limit of one minute there, well beyond the 15 s of the full schedule, so that the limit cannot be what ends the loop.

`ChildCancel` is meant for work started side by side, so a retry loop is a good subject for it too. A loop on one child's token that cancels this child in its second attempt should return 2, while a sibling under the same parent still makes all five attempts. When the parent is cancelled during the fourth attempt of a loop on the sibling's token, that loop should return 4. This follows from a child token being cancelled together with its parent for as long as the child lives.

The system clock needs one short case, and it must not depend on how fast the machine is. I let the attempt block for 100 ms under a limit of 1050 ms. The first wait of 1 s would then end at about 1100 ms, so the loop returns 1 without sleeping. A slow machine only makes the elapsed time larger, which leads to the same count. The bound of under 1000 ms on real time shows that the 1 s wait is not begun.

A few details remain. The lambdas capture locals by reference, which is safe because `QCoro::waitFor` returns before those locals go away. The tests that install a `ManualClock` put the system clock back with `Clock::setCurrent(nullptr)` at their end, and the system clock case checks that it really runs on `Clock::system()`. The file needs `<functional>` and `<optional>`, and the opening comment should mention that the schedule can also end midway.

@@ -3,6 +3,8 @@
  * those sleeps early. A manual clock replaces the current one to test a retry schedule without
  * waiting, while the system clock is tested with short real sleeps. Copies of a token share one
  * state, which is how a cancel on another thread or through a copy reaches the waiting code.
+ * The retry schedule can also be ended midway, by a time limit measured on the current clock or by
+ * a cancel made during an attempt.
  */
 #include "platform/Async.h"
 #include "platform/ManualClock.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,16 +28,27 @@
 
 namespace {
 
-// A caller's retry loop: waits 1, 2, 4, 8 s between five attempts that all fail.
-QCoro::Task<int> retryWithBackoff(CancelToken cancel)
-{
+// A caller's retry loop: waits 1, 2, 4, 8 s between five attempts that all fail. `work` stands in
+// for the attempt itself and is given its number, so that an attempt can take time or cancel. With
+// a `limit`, the loop gives up rather than begin a wait that would end later than that after the
+// start.
+QCoro::Task<int> retryWithBackoff(CancelToken cancel,
+                                  std::optional<std::chrono::milliseconds> limit = {},
+                                  std::function<void(int)> work = {})
+{
+    const QDateTime start = Clock::current().now();
     int attempts = 0;
     std::chrono::milliseconds wait = 1s;
     for (;;) {
         ++attempts;
+        if (work)
+            work(attempts);
         // The last attempt returns before any wait, so five attempts make four sleeps: 1 + 2 + 4 +
         // 8 = 15 s.
         if (attempts == 5)
+            co_return attempts;
+        // Read from the clock, not summed from the waits, so the time spent in attempts counts too.
+        if (limit && start.msecsTo(Clock::current().now()) + wait.count() > limit->count())
             co_return attempts;
         // A false result means the sleep was cancelled, and the loop gives up with the attempts
         // made so far.
@@ -73,6 +88,66 @@
     // out of scope.
     Clock::setCurrent(nullptr);
     EXPECT_EQ(&Clock::current(), &Clock::system());
+}
+
+TEST(ManualClock, ATimeLimitEndsTheScheduleByTheVirtualNow)
+{
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    const QDateTime start = clock.now();
+
+    // After 1 + 2 + 4 = 7 s, the next wait of 8 s would end at 15 s.
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, 10s)), 4);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+    EXPECT_EQ(start.msecsTo(clock.now()), 7000);
+
+    // A wait that ends exactly at the limit is still made, but not one that ends 1 ms after it.
+    clock.clearSleeps();
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, 15s)), 5);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
+    clock.clearSleeps();
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, 14999ms)), 4);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+
+    // No time at all still allows the first attempt.
+    clock.clearSleeps();
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, 0s)), 1);
+    EXPECT_TRUE(clock.sleeps().empty());
+    Clock::setCurrent(nullptr);
+}
+
+TEST(ManualClock, AttemptsCanTakeTimeOrCancelMidway)
+{
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    const auto slowAttempt = [&](int) { clock.advance(3s); };
+
+    // The attempts end at 3, 7 and 12 s, so the third one is already past the limit.
+    QDateTime start = clock.now();
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, 10s, slowAttempt)), 3);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    EXPECT_EQ(start.msecsTo(clock.now()), 12000);
+
+    // Without a limit: 15 s of attempts and 15 s of sleeps, and only the sleeps are recorded.
+    clock.clearSleeps();
+    start = clock.now();
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, std::nullopt, slowAttempt)), 5);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
+    EXPECT_EQ(start.msecsTo(clock.now()), 30000);
+
+    // The sleep after the cancelling attempt neither moves the clock nor is recorded. The limit is
+    // too far off to be what ends the loop.
+    clock.clearSleeps();
+    start = clock.now();
+    CancelToken cancel;
+    const auto cancelInThird = [&](int attempt) {
+        if (attempt == 3)
+            cancel.cancel();
+    };
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff(cancel, 1min, cancelInThird)), 3);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    EXPECT_EQ(start.msecsTo(clock.now()), 3000);
+    Clock::setCurrent(nullptr);
 }
 
 TEST(CancelToken, CallbacksRunOnceAndCopiesShareTheState)
@@ -132,6 +207,32 @@
     EXPECT_FALSE(unlinked.isCancelled());
 }
 
+TEST(ChildCancel, StopsARetryLoopMidwayWithoutStoppingItsSibling)
+{
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    CancelToken parent;
+    const nuvaro::platform::ChildCancel child(parent);
+    const nuvaro::platform::ChildCancel sibling(parent);
+
+    const auto cancelChild = [&](int attempt) {
+        if (attempt == 2)
+            child.cancel();
+    };
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff(child.token(), std::nullopt, cancelChild)), 2);
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff(sibling.token())), 5);
+
+    // A cancel of the parent does reach the loop that waits on the sibling's token.
+    clock.clearSleeps();
+    const auto cancelParent = [&](int attempt) {
+        if (attempt == 4)
+            parent.cancel();
+    };
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff(sibling.token(), std::nullopt, cancelParent)), 4);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+    Clock::setCurrent(nullptr);
+}
+
 TEST(CancelToken, WatchRunsOnTheContextThreadAndNeverAfterItsGuard)
 {
     CancelToken token;
@@ -160,6 +261,19 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(SystemClock, ATimeLimitCountsTheRealTimeOfAnAttempt)
+{
+    EXPECT_EQ(&Clock::current(), &Clock::system());
+    // The first wait of 1 s would end about 1100 ms after the start. A slow machine only makes that
+    // later, so the result does not depend on its speed.
+    const auto blockingAttempt = [](int) { std::this_thread::sleep_for(100ms); };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(QCoro::waitFor(retryWithBackoff({}, 1050ms, blockingAttempt)), 1);
+    // Less than the wait itself, so the loop gave up without sleeping.
+    EXPECT_LT(elapsed.elapsed(), 1000);
+}
+
 TEST(SystemClock, SleepsTheFullTimeOrWakesEarlyOnCancel)
 {
     Clock& clock = Clock::system();
